The effect's host tests say little about the right channel. The impulse and sine tests feed both channels the same signal and then examine the left one alone, so a module that swaps its channels or loses the right one would still pass them. Nor does any case play one channel beside a silent one. We want both channels checked separately in the impulse, sine and bypass tests, with signals that tell them apart, plus cases where one channel must stay silent, neutral and bypassed. Existing checks must stay at least as strict, and failures should name the channel.

The gap is plainest in the impulse test. It writes 0.5f at sample 3000 on channel 0 and on channel 1, and then every read of the result, both the peak search and the exact comparison at 44100 Hz, uses channel 0. The right channel is fed but never looked at. Because the two inputs are identical, even the left reading cannot say which input it came from.

The sine test has the same shape. Its inner loop gives both channels the same 440 Hz sine, and its comparison loop reads channel 0 only. A right channel full of gaps would pass at each block size, although finding gaps is what this test is for.

The same loop has a second weakness. It collects the largest error with std::max(worst, error). If an output sample is NaN, the error is NaN, and std::max returns its first argument because the comparison worst < NaN is false. With worst at 0.01, a NaN sample leaves it at 0.01 and EXPECT_LT(worst, 0.02) passes. A per-sample check that asks whether the deviation is within the tolerance does not have this hole, provided the condition is written so that NaN counts as a failure.

The bypass tests already compare both channels, and each spells out the same rule by hand: zero before the latency, the input shifted by the latency after it. The sine test has its own variant that recomputes the sine. I want that rule in one place, so that the tests I sharpen and the ones that are already right use the same definition. delayedSample gives the expected value for one sample, and expectDelayed walks both channels against it with a tolerance and an optional range of samples to leave out.

For the signal, sineAfterSilence already gives the channels different pitches, 440 Hz left and 330 Hz right. It only lacks a free choice of where the sine begins, since a quarter second of silence is fixed inside it. Making the onset a parameter lets the sine test start at sample 0 and the bypass tests keep rate / 4. The function has to move to the top of the file so that the earlier tests can use it, and its two present callers pass rate / 4 explicitly, which gives them the same input as before.

The impulse test needs a different trick. I could put the two impulses at different positions, but away from 44100 Hz the signal probably passes through resamplers, and another position could meet their filters at another phase and move the peak. Keeping both at sample 3000 and changing only the level avoids that question. The left stays at 0.5f and the right becomes -0.25f. The factor between them is a negative power of two, so a linear path puts both peaks at the same sample, while sign and size still tell the channels apart.

Take a module that swaps its channels at 44100 Hz with a latency of, say, 200 samples. Under the present lines, channel 0 holds 0.5f at sample 3200 because both inputs are 0.5f, and the test passes. Under the new lines, channel 0 holds -0.25f there, so the exact comparison with 0.5f fails. The sign check fails too, because -0.25f times 0.5f is negative. The sign check runs at every rate, so a swap also shows where the exact comparison does not apply.

Tolerances must not loosen. The sine test asks for an error strictly below the double 0.02, while the shared check asks for at most 0.02f. The float 0.02f lies slightly below the double 0.02 and is the largest float that does, so both conditions accept exactly the same float errors. At 44100 Hz the tolerance stays zero, which for finite samples means equality. neutralTolerance holds this pair of values, which the switching test computes inline today.

The samples left out need the same care. The switching test skips from 100 samples before the delayed onset up to 200 after it, and only away from 44100 Hz. The sine test skips everything before latency + 200. With the onset at 0, settlingAfter gives a window with the same upper end, so no sample that is compared today is dropped. For a latency of 300 the window runs from 200 to 499: comparison of the sine still begins at 500, and samples 0 to 199 are now also required to be silent within the tolerance. That is the same demand the switching test makes of the silence before its own onset.

I then want cases in which one channel is silent. Two different pitches already expose a swap or a strong mix, but silence is the most direct statement that nothing crosses over. The new test runs at 44100 and 48000 Hz, neutral and bypassed, with each channel silent in turn. Neutral runs use the usual tolerance and settling window. Bypassed runs demand exact equality at both rates and keep the factory sound, because its reverb is at work underneath and must not reach the output. I limit the rates to these two, because the 0.02 bound on a sine is set for 48000 Hz, and a delay that is off by a fraction of a sample costs more at a low rate.

The test with the factory sound compares steady bypassed samples with the delayed input and steady processed samples with a reference instance. Its argument relies on those two signals being different, which its comment states but nothing checks. I count, per channel and per kind of stretch, the steady samples at which they differ, and require at least one in each. The bound is deliberately low: the comparisons are exact, so any differing bit is enough to separate the signals at that sample, and I have no grounds in the code for a particular amount. Its two exact assertions should also name the channel, as they print only the sample index today.

Failure reporting deserves a decision. An ASSERT inside a void helper returns only from the helper, so expectDelayed cannot end the calling test as the present ASSERT lines do. I prefer to make use of that: it records one failure at the first wrong sample of a channel, moves on to the other channel, and then lets the test continue. A fault on one side can then be told from a fault on both. In the switching test, a failing pattern no longer hides the patterns after it, and the test still fails as a whole.

The message from the helper carries the channel, the sample, the actual value and the expected value, and the callers that loop add a SCOPED_TRACE for their case. The sine test needs one for the block size, which its present message prints. The switching test already has a trace naming the pattern and the rate, so it needs nothing more.

No production behaviour is involved, and what these tests ask should already hold. The switching test demands an exact neutral delay on both channels at 44100 Hz and 0.02 at 48000 Hz, and the bypass test demands exactness for independent noise on each channel. A silent channel is a special case of those inputs. The sign of the impulse at the other rates is the one expectation that rests on reasoning instead: a filter that places its peak at the latency and passes a sine with the right polarity should keep the sign of the impulse.

@@ -8,6 +8,66 @@
 // The host sample rates every test here loops over; the latency table in
 // LatencyTableAndASecondPrepareChangesNothing pairs with this order, index by index.
 const double hostRates[] = { 8000, 22050, 32000, 44100, 48000, 88200, 96000, 192000 };
+
+// Silence up to the onset, then a sine: a switch can fall on the onset or
+// inside the signal.
+juce::AudioBuffer<float> sineAfterSilence(int onset, int rate, int length)
+{
+    juce::AudioBuffer<float> b(2, length);
+    b.clear();
+    // The two channels carry different pitches, 440 Hz left and 330 Hz right, so swapped channels
+    // fail a comparison with the input.
+    for (int i = onset; i < length; ++i)
+        for (int c = 0; c < 2; ++c)
+            b.setSample(c, i, 0.5f * std::sin(2.0f * juce::MathConstants<float>::pi * (c == 0 ? 440.0f : 330.0f)
+                                              * (float) i / (float) rate));
+    return b;
+}
+
+// What a module that only delays gives at sample i: silence until the latency has passed, then the
+// same channel of the input.
+float delayedSample(const juce::AudioBuffer<float>& input, int c, int i, int latency)
+{
+    return i < latency ? 0.0f : input.getSample(c, i - latency);
+}
+
+// How far a neutral module may stray from the delayed input: not at all at the engine rate,
+// elsewhere by the resamplers' error.
+float neutralTolerance(int rate)
+{
+    return rate == 44100 ? 0.0f : 0.02f;
+}
+
+// The output samples around a delayed onset where the resamplers' filters settle; empty at the
+// engine rate.
+juce::Range<int> settlingAfter(int onset, int latency, int rate)
+{
+    if (rate == 44100)
+        return {};
+    return { onset + latency - 100, onset + latency + 200 };
+}
+
+// Checks each channel of the output against the same channel of the input delayed by the latency,
+// leaving out the samples in `settling`. Reports the first wrong sample of each channel and lets
+// the calling test carry on.
+void expectDelayed(const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input, int latency,
+                   float tolerance, juce::Range<int> settling = {})
+{
+    ASSERT_EQ(output.getNumSamples(), input.getNumSamples());
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < output.getNumSamples(); ++i)
+        {
+            if (settling.contains(i))
+                continue;
+            const float actual = output.getSample(c, i), expected = delayedSample(input, c, i, latency);
+            // Written as a negation so that a NaN sample fails too.
+            if (!(std::abs(actual - expected) <= tolerance))
+            {
+                ADD_FAILURE() << "channel " << c << " sample " << i << ": " << actual << " instead of " << expected;
+                break;
+            }
+        }
+}
 
 // Neutral settings: the module then only delays.
 void makeNeutral(juce::AudioPluginInstance& plugin)
@@ -82,21 +142,30 @@
         juce::AudioBuffer<float> audio(2, 8192);
         audio.clear();
         const int at = 3000;
-        audio.setSample(0, at, 0.5f);
-        audio.setSample(1, at, 0.5f);
+        // The right impulse is half as loud and of opposite sign, so the channels can be told
+        // apart in the output.
+        const float levels[] = { 0.5f, -0.25f };
+        for (int c = 0; c < 2; ++c)
+            audio.setSample(c, at, levels[c]);
         HostSession::render(*plugin, audio, {}, 512);
 
-        // The search keeps the first sample on a tie because the comparison is strict, so a
-        // smeared impulse is located at its earliest largest sample.
-        int peakAt = 0;
-        for (int i = 1; i < audio.getNumSamples(); ++i)
-            if (std::abs(audio.getSample(0, i)) > std::abs(audio.getSample(0, peakAt)))
-                peakAt = i;
-        // At 44100 Hz the peak must sit exactly at the reported latency; at other rates it may be
-        // off by one sample.
-        EXPECT_NEAR(peakAt - at, latency, rate == 44100.0 ? 0 : 1) << "at " << rate << " Hz";
-        if (rate == 44100.0)
-            EXPECT_EQ(audio.getSample(0, at + latency), 0.5f) << "exact at the engine rate";
+        for (int c = 0; c < 2; ++c)
+        {
+            // The search keeps the first sample on a tie because the comparison is strict, so a
+            // smeared impulse is located at its earliest largest sample.
+            int peakAt = 0;
+            for (int i = 1; i < audio.getNumSamples(); ++i)
+                if (std::abs(audio.getSample(c, i)) > std::abs(audio.getSample(c, peakAt)))
+                    peakAt = i;
+            // At 44100 Hz the peak must sit exactly at the reported latency; at other rates it may
+            // be off by one sample.
+            EXPECT_NEAR(peakAt - at, latency, rate == 44100.0 ? 0 : 1) << "channel " << c << " at " << rate << " Hz";
+            // The peak has the sign of its own channel's impulse.
+            EXPECT_GT(audio.getSample(c, peakAt) * levels[c], 0.0f) << "channel " << c << " at " << rate << " Hz";
+            if (rate == 44100.0)
+                EXPECT_EQ(audio.getSample(c, at + latency), levels[c])
+                    << "channel " << c << ", exact at the engine rate";
+        }
     }
 }
 
@@ -114,23 +183,15 @@
         const int latency = plugin->getLatencySamples();
 
         const int total = 24000;
-        juce::AudioBuffer<float> audio(2, total);
-        for (int i = 0; i < total; ++i)
-            for (int c = 0; c < 2; ++c)
-                audio.setSample(c, i, 0.5f * std::sin(2.0f * juce::MathConstants<float>::pi * 440.0f * (float) i / 48000.0f));
+        const auto input = sineAfterSilence(0, (int) rate, total);
+        juce::AudioBuffer<float> audio;
+        audio.makeCopyOf(input);
         HostSession::render(*plugin, audio, {}, block);
 
-        // After the latency (plus the filters' settling) the output is the sine
-        // again: no dropouts, no zero-filled gaps.
-        double worst = 0.0;
-        // The first 200 samples after the latency are skipped while the filters settle; from there
-        // each output sample is compared with the sine delayed by the latency.
-        for (int i = latency + 200; i < total; ++i)
-        {
-            const float expected = 0.5f * std::sin(2.0f * juce::MathConstants<float>::pi * 440.0f * (float) (i - latency) / 48000.0f);
-            worst = std::max(worst, (double) std::abs(audio.getSample(0, i) - expected));
-        }
-        EXPECT_LT(worst, 0.02) << "block " << block;
+        // After the latency (plus the filters' settling) each channel is its own
+        // sine again: no dropouts, no zero-filled gaps.
+        SCOPED_TRACE("block " + juce::String(block));
+        expectDelayed(audio, input, latency, neutralTolerance((int) rate), settlingAfter(0, latency, (int) rate));
     }
 }
 
@@ -154,15 +215,44 @@
             input.setSample(c, i, random.nextFloat() - 0.5f);
     audio.makeCopyOf(input);
     HostSession::render(*plugin, audio, {}, 256);
-    for (int c = 0; c < 2; ++c)
-    {
-        // The first latency samples must be exact zeros, since nothing has yet come through the
-        // delay.
-        for (int i = 0; i < latency; ++i)
-            ASSERT_EQ(audio.getSample(c, i), 0.0f);
-        for (int i = latency; i < 4096; ++i)
-            ASSERT_EQ(audio.getSample(c, i), input.getSample(c, i - latency)) << "channel " << c << " sample " << i;
-    }
+    // With no tolerance the first latency samples must be exact zeros, since nothing has yet come
+    // through the delay.
+    expectDelayed(audio, input, latency, 0.0f);
+}
+
+TEST(EffectHost, ASilentChannelStaysSilentBesideASoundingOne)
+{
+    // One channel carries a sine and the other nothing. Whether the module is
+    // neutral or bypassed, the sine must come out on its own channel only.
+    const int block = 256;
+    for (int rate : { 44100, 48000 })
+        for (bool bypassed : { false, true })
+            for (int silent : { 0, 1 })
+            {
+                SCOPED_TRACE(juce::String(bypassed ? "bypassed" : "neutral") + " with channel " + juce::String(silent)
+                             + " silent at " + juce::String(rate) + " Hz");
+                auto plugin = loadModule(bundle, rate, block);
+                ASSERT_NE(plugin, nullptr);
+                // The bypassed module keeps its factory sound: the reverb at work underneath must
+                // not reach the output.
+                if (!bypassed)
+                    makeNeutral(*plugin);
+                HostSession::prepare(*plugin, rate, block);
+                const int latency = plugin->getLatencySamples();
+
+                auto input = sineAfterSilence(rate / 4, rate, rate);
+                input.clear(silent, 0, input.getNumSamples());
+                juce::AudioBuffer<float> audio;
+                audio.makeCopyOf(input);
+                renderWithBypass(*plugin, audio, {}, block, [&](int) { return bypassed; });
+
+                // Bypass is exact at both rates; the neutral path only at the engine rate.
+                if (bypassed)
+                    expectDelayed(audio, input, latency, 0.0f);
+                else
+                    expectDelayed(audio, input, latency, neutralTolerance(rate),
+                                  settlingAfter(rate / 4, latency, rate));
+            }
 }
 
 TEST(EffectHost, StateRoundTripKeepsAllFifteenParameters)
@@ -231,21 +321,6 @@
     { "back and forth every block", [](int start, int) { return (start / 256) % 2 == 1; } },
     { "back and forth every five blocks", [](int start, int) { return (start / (5 * 256)) % 2 == 0; } },
 };
-
-// Silence for the first quarter second, then a sine: a switch can fall on
-// the onset or inside the signal.
-juce::AudioBuffer<float> sineAfterSilence(int rate, int length)
-{
-    juce::AudioBuffer<float> b(2, length);
-    b.clear();
-    // The two channels carry different pitches, 440 Hz left and 330 Hz right, so swapped channels
-    // would fail the comparison too.
-    for (int i = rate / 4; i < length; ++i)
-        for (int c = 0; c < 2; ++c)
-            b.setSample(c, i, 0.5f * std::sin(2.0f * juce::MathConstants<float>::pi * (c == 0 ? 440.0f : 330.0f)
-                                              * (float) i / (float) rate));
-    return b;
-}
 } // namespace
 
 TEST(EffectHost, BypassSwitchesNeitherDropNorReplayAudio)
@@ -265,27 +340,15 @@
             const int latency = plugin->getLatencySamples();
 
             const int length = rate;
-            const auto input = sineAfterSilence(rate, length);
+            const auto input = sineAfterSilence(rate / 4, rate, length);
             juce::AudioBuffer<float> audio;
             audio.makeCopyOf(input);
             renderWithBypass(*plugin, audio, {}, 256, [&](int start) { return pattern.bypassedAt(start, rate); });
 
-            // The tolerance is zero at 44100 Hz, where the output must match bit for bit; it is
-            // 0.02 at 48000 Hz.
-            const float tolerance = rate == 44100 ? 0.0f : 0.02f;
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < length; ++i)
-                {
-                    // The resamplers' filters settle just after the onset.
-                    if (rate != 44100 && i >= rate / 4 + latency - 100 && i < rate / 4 + latency + 200)
-                        continue;
-                    // The expected output is always the input delayed by the latency, whatever the
-                    // bypass state, because neutral settings make the processed path the same
-                    // delay.
-                    const float expected = i < latency ? 0.0f : input.getSample(c, i - latency);
-                    ASSERT_LE(std::abs(audio.getSample(c, i) - expected), tolerance)
-                        << "channel " << c << " sample " << i;
-                }
+            // The expected output is always the input delayed by the latency, whatever the bypass
+            // state, because neutral settings make the processed path the same delay. A pattern
+            // that fails does not keep the next ones from running.
+            expectDelayed(audio, input, latency, neutralTolerance(rate), settlingAfter(rate / 4, latency, rate));
         }
 }
 
@@ -306,7 +369,7 @@
     const int latency = switched->getLatencySamples();
 
     const int length = 2 * rate;
-    const auto input = sineAfterSilence(rate, length);
+    const auto input = sineAfterSilence(rate / 4, rate, length);
     juce::AudioBuffer<float> always, toggled;
     always.makeCopyOf(input);
     toggled.makeCopyOf(input);
@@ -317,6 +380,8 @@
     renderWithBypass(*switched, toggled, {}, block, bypassedAt);
 
     int checkedDry = 0, checkedProcessed = 0;
+    // Per channel, the checked samples at which the dry and the processed signal differ.
+    int distinctDry[] = { 0, 0 }, distinctProcessed[] = { 0, 0 };
     for (int i = 0; i < length; ++i)
     {
         // Only samples whose block and the ramp before it share one state.
@@ -334,12 +399,15 @@
             continue;
         for (int c = 0; c < 2; ++c)
         {
+            const float dry = delayedSample(input, c, i, latency);
+            if (dry != always.getSample(c, i))
+                (bypassedAt(blockStart) ? distinctDry[c] : distinctProcessed[c])++;
             // A steady bypassed sample must equal the delayed input exactly; a steady processed
             // one must equal the never-bypassed reference exactly.
             if (bypassedAt(blockStart))
-                ASSERT_EQ(toggled.getSample(c, i), i < latency ? 0.0f : input.getSample(c, i - latency)) << i;
+                ASSERT_EQ(toggled.getSample(c, i), dry) << "channel " << c << " sample " << i;
             else
-                ASSERT_EQ(toggled.getSample(c, i), always.getSample(c, i)) << i;
+                ASSERT_EQ(toggled.getSample(c, i), always.getSample(c, i)) << "channel " << c << " sample " << i;
         }
         (bypassedAt(blockStart) ? checkedDry : checkedProcessed)++;
     }
@@ -347,6 +415,13 @@
     // can pass by being empty.
     EXPECT_GT(checkedDry, rate / 2);
     EXPECT_GT(checkedProcessed, rate / 2);
+    // On either channel the two signals must differ somewhere in both kinds of stretch; otherwise
+    // the comparisons could not tell a bypassed module from a processing one.
+    for (int c = 0; c < 2; ++c)
+    {
+        EXPECT_GT(distinctDry[c], 0) << "channel " << c;
+        EXPECT_GT(distinctProcessed[c], 0) << "channel " << c;
+    }
 
     // Each ramp goes from one signal to the other without a jump larger than
     // either signal makes on its own.
